The code that reads a GL info log exists twice in the GL program wrapper, once for a shader that does not compile and once for a program that does not link. Only one copy explains why a log length of zero is safe. `Build` also puts the program's name in front of the error in three separate failure branches, and each branch has to get its own cleanup right. Please bring this down to one way of reading a log and one failure exit in `Build`. Error texts, return values and the handling of GL objects must stay as they are for callers.

The same small routine stands in this code twice. When a compile fails, `Compile` asks for `GL_INFO_LOG_LENGTH`, sizes a `std::vector<char>` with `length > 1 ? length : 1`, fetches the text and appends `log.data()` to the message. When a link fails, `Build` does the same with the program getters. The reason for the odd size expression is given only in `Compile`, so someone who tidies the link copy could easily drop the one byte that keeps `log.data()` a valid empty string.

The second repetition is in the failure handling of `Build`. A failed vertex stage, a failed fragment stage and a failed link each have their own branch, and each branch writes `label` plus a colon in front of the error. The cleanup differs between them: the vertex branch deletes nothing, the fragment branch deletes `vertex`, and the link branch deletes `program` after both shaders have already been marked. All of this is correct today, but a reader has to check three exits to be sure of it.

For the log I want one helper, `InfoLog`, that takes the object and the two GL getters that belong to it. `glGetShaderiv` and `glGetProgramiv` have the same parameters, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`, so only the functions vary. I make the getter types template parameters and do not spell out function pointer types, because the GL headers may attach a calling convention to these functions and deduction picks that up without my repeating it.

An alternative is a flag that tells the helper whether it has a shader or a program. That would put a branch around each of the two GL calls and bring the duplication back in a smaller form. Passing the getters keeps the body straight. The price is that a caller could pass the program getters for a shader, but there are just two call sites and each one names its pair on the same line.

Linking then deserves the same shape as compiling. I add `Link`, which creates the program, attaches both shaders, links them and, on failure, fills `error`, deletes the program and returns 0. That is the convention `Compile` already follows, so `Build` can treat all three steps alike: a zero handle means that the step failed and that `error_` says why. The step's own prefix, such as `link: `, stays with the step, while the program's name is added in `Build`.

With that convention `Build` becomes a short chain. The fragment stage is compiled only if `vertex` is not 0, and `Link` runs only if `fragment` is not 0. This matters for the error text as well as for wasted work: if the fragment stage were compiled after a failed vertex stage, a second failure would overwrite the first message. The conditional expressions keep today's order, in which the first failing stage is the one reported.

Cleanup can then happen once, before the check of `program`. `glDeleteShader` silently ignores 0, so both deletes are safe whichever step failed. If the vertex stage fails, both calls receive 0. If the fragment stage fails, `vertex` is a real shader attached to nothing and is freed at once. After a successful link both shaders are still attached, so they are only marked and GL frees them with the program. The comment beside the deletes has to cover the zero handle too, and the file's opening comment should mention `Link`.

One order of calls does change. Today, on a link failure, the shaders are marked first and deleting the program then releases them. With `Link`, the program is deleted first, which detaches the shaders, and the deletes in `Build` then free them directly. The end state is the same: no program and no shaders are left. The link status and the link log do not depend on whether the shaders are already marked for deletion, so the message is unaffected.

Take a call with the name `sky` whose fragment source fails with the log `bad token`. Today `Compile` sets `error_` to `fragment shader: bad token`, and the fragment branch turns it into `sky: fragment shader: bad token`. Under the new code `Compile` writes the same text, `program` is 0 because `fragment` is 0, and the single exit produces the identical string. If the link fails and GL reports a log length of 0, the vector holds one zero byte and the result is `sky: link: ` in both versions.

Callers need no change. The scene and interface renderers call `Build` with a name, defines and two sources and test the returned `bool`, and all of that stays. The new functions sit in the unnamed namespace, so the class declaration is untouched. `error_` is still written only when a step fails, and a failed call still returns before the earlier `program_` is deleted.

Checking this needs a current GL context, so a test probably belongs wherever one can be created. It should pin down the prefix for a broken vertex source, a broken fragment source and a pair that compiles but does not link, for example because the stages declare the same varying with different types. It should also break both sources at once and expect the vertex message. A final case should build a good program, fail a second `Build` on the same object and check that `id()` has not changed.

@@ -1,6 +1,6 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and remembers where its uniforms
- * are. Build sends both stages through Compile, links them and swaps the result in as its last
+ * are. Build sends both stages through Compile, then Link, and swaps the result in as its last
  * step, so a failed Build keeps the earlier program usable and just sets the error text. Uniform
  * looks a name up in GL once and then answers from a cache that belongs to the current program.
  */
@@ -12,6 +12,18 @@
 
 namespace {
 
+// Reads the info log of a shader or a program; the two getters must be the ones for that kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the closing zero byte; with no log it is 0, and the single
+    // zero byte keeps log.data() a valid empty string.
+    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -20,17 +32,27 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length counts the closing zero byte; with no log it is 0, and the single
-        // zero byte keeps log.data() a valid empty string.
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+GLuint Link(GLuint vertex, GLuint fragment, std::string& error) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 } // namespace
@@ -46,34 +68,16 @@
     const std::string header =
         std::string("#version 300 es\nprecision highp float;\nprecision highp int;\n") +
         std::string(defines) + "\n";
-    const std::string label(name);
     const GLuint vertex = Compile(GL_VERTEX_SHADER, header + std::string(vertexSource), error_);
-    if (vertex == 0) {
-        error_ = label + ": " + error_;
-        return false;
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentSource), error_);
-    if (fragment == 0) {
-        glDeleteShader(vertex);
-        error_ = label + ": " + error_;
-        return false;
-    }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // Attached shaders are only marked here; GL frees them together with the program.
+    const GLuint fragment =
+        vertex != 0 ? Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentSource), error_) : 0;
+    const GLuint program = fragment != 0 ? Link(vertex, fragment, error_) : 0;
+    // GL ignores the zero handle of a step that failed. Shaders of a linked program are only
+    // marked here; GL frees them together with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        error_ = label + ": link: " + log.data();
-        glDeleteProgram(program);
+    if (program == 0) {
+        error_ = std::string(name) + ": " + error_;
         return false;
     }
     if (program_ != 0) {
